Creating the no-response dialog lays out the full text of both its pages at once, although that text is needed only when the synthesizer fails to answer. A session in which it answers pays for more than twenty labels that nobody sees. Creating the dialog should be cheap, and the text should cost nothing until ShowNoResponse is first called. From that call on, the wording, the line order, the device number's place and the dialog's size must be as today. LModelNr must stay usable straight after construction, but the pages may be empty until then.

The expensive part of this dialog is its text. The constructor calls textPage twice, and textPage creates one QLabel for each line it is given. The NoAutoFind page has 10 lines and the AutoFind page has 11, so constructing the dialog creates 21 line labels, plus the label for the device number. Each of them is a full QWidget with its own font, palette and layout item.

That work is wasted whenever the synthesizer answers. The dialog exists to explain a failure, and the search form asks for it through ShowNoResponse, once with Page::NoAutoFind and once with Page::AutoFind. The form probably holds one dialog for its whole life, since it calls through a pointer named NoResponse, but I have not checked where that object is created. Wherever that is, constructing it should not cost more than the parts that are needed from the start.

So the text should be built on the first ShowNoResponse. The constructor still creates the QStackedWidget and two page widgets, still names them NoAutoFind and AutoFind, and still adds them in the same order. What it leaves out is the page layouts and the line labels. A lookup by object name or by index therefore finds the same two pages as before.

I need a way to know whether the pages are filled already. A bool member would be the obvious choice, but it belongs in the class declaration, and the change can do without touching that. A page without text has no layout, and filling it installs a QVBoxLayout, so Notebook->widget(0)->layout() being null says exactly that the text is missing. The check is one pointer test on every later call.

It is tempting to go further and fill only the page that is asked for. I decide against it because of the size of the dialog. A QStackedWidget takes its size hint and minimum size from all its pages, so with both pages filled the dialog has the same minimum whichever page is current. If only the 10-line page were filled, the stack would not know about the 11-line page, and the dialog could open smaller on one call and grow on a later one. Filling both together keeps the geometry as it is now.

Another idea is to merge each page's lines into one multi-line QLabel. That would cut the widget count even when the dialog is shown, but it would alter the line distance, because the page layout puts a spacing of 1 between labels, and it would complicate the row where the device number sits beside its line. Deferring the work gains more for a session that never shows the dialog and leaves the look alone.

LModelNr needs care because it is a public member. At present it is valid as soon as the constructor returns, since textPage creates the label and hands it back through a QLabel** parameter. If the label were created along with the text, the pointer would be null until the first ShowNoResponse. I therefore create that one label in the constructor as a child of the NoAutoFind page, and the filling code only places it in its row. The extra level of pointer then disappears from the helper's signature.

The helper changes its role accordingly. It becomes fillPage, which takes an existing page and returns nothing, since there is no new widget to hand back. The condition that picks the special row stays the same: the index must equal numberAfterLine and a number label must have been given. The AutoFind page passes neither argument, so the default of -1 matches no line and every line gets a plain label.

The two texts have to move out of the constructor, because ShowNoResponse now supplies them. I make them constexpr std::initializer_list objects at namespace scope, which matches the parameter type the helper already has, and the arrays behind them live as long as the program. Some of the AutoFind strings are split across adjacent literals today. I join each into one literal with the same characters, including the trailing spaces and the double space after "connected". The index 1 for the number gets the name DeviceNumberLine, next to the text it refers to.

Filling must come first in ShowNoResponse, before the page is chosen, so that the dialog's layout already contains the text by the time the dialog opens. In normal use the dialog is hidden at that moment, and labels given a hidden parent become visible together with it when it is shown. No explicit show calls are needed.

Take a dialog that is constructed and never asked for. Under the present lines it holds 21 line labels and the number label inside its pages. Under the new lines the pages hold only the number label and no layouts. If the first request is then ShowNoResponse(Page::NoAutoFind) with a device number of 0, the layout pointer is null, both pages are filled, and the second line reads "1. As you specified a certain device number in the program:" with 1 beside it, just as it does now.

If the first request is Page::AutoFind and a later one is Page::NoAutoFind, the first call fills both pages and the later one finds a layout on widget 0 and skips the filling. Without that check a second call would add every label again and try to install a second layout on the same page, so the check is needed for correctness as well as speed. The first call now bears the cost that the constructor bore, but it runs just before the program waits for the user to read the text, where building some labels hardly matters.

One difference remains for anyone who uses the object directly. Showing the dialog through show() or exec() without ShowNoResponse would present empty pages. Such a use would already be wrong today, since the caller must go through ShowNoResponse to have the page and the visibility of Advanced set. The comments at the top, at the constructor and at the helper have to say when the text appears, because the present ones describe pages built in the constructor.

A test should pin down that LModelNr is non-null and both named pages exist right after construction, and that neither page has a layout yet. After a first ShowNoResponse, answered through ModalScript, it should find the 10 and 11 line labels in their order with the number beside the second line of the NoAutoFind page. A second call should leave the label count unchanged. Running the calls in both page orders covers the reason for filling the two pages together.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog explains why the synthesizer may not answer and returns what the user wants to do
- * next. The constructor builds both text pages and the buttons once; ShowNoResponse picks the
+ * next. The constructor builds the buttons and two empty pages. The first ShowNoResponse fills
+ * both pages, so their text costs nothing while the synthesizer answers. Each call picks the
  * page, runs the dialog and turns its result code into a Result. Advanced, Midi Ports and Retry
  * close the dialog with the Result values themselves, and other codes become Cancel. Help leaves
  * the dialog open.
@@ -21,12 +22,42 @@
 
 namespace {
 
-// Builds one label per line. The line with index numberAfterLine, counted from 0, gets a second
-// label beside it, handed back through numberLabel for later filling; the default -1 matches no
+// The text of the page for a search with a fixed device number.
+constexpr std::initializer_list<const char*> NoAutoFindLines = {
+    "There are three possibilities:",
+    "1. As you specified a certain device number in the program:",
+    "you may want to change the device number at the synth",
+    "(Utility / device number) to this value (or ALL) and press Retry.",
+    "2. You want to set the device number of the program to the",
+    "corresponding one of your CS1x. Check the device number",
+    "and set it in the advanced settings.",
+    "3. Your specified Midi ports are not connected with the CS1x",
+    "or the cables are not properly set up. To change the midi",
+    "ports now, press Midi Ports.",
+};
+// The index in NoAutoFindLines, counted from 0, of the line that the device number follows.
+constexpr int DeviceNumberLine = 1;
+
+// The text of the page for the automatic search.
+constexpr std::initializer_list<const char*> AutoFindLines = {
+    "Check for the following errors:",
+    "1. The synth is not switched on.",
+    "Press Retry after turning it on.",
+    "2. The two midi cables are not properly connected, or your ",
+    "To-Host cable is not set up correctly.",
+    "3. The device number at your synth is set to 'Off'. In this case",
+    "it can't receive SysEx. Change this by pressing Utility ",
+    "and set the device number, e.g. to All, then press Retry.",
+    "4. The CS1x is not connected  to the midi ports you specified",
+    "in Settings. To change the midi ports now, press",
+    "Midi Ports.",
+};
+
+// Gives the empty page a layout with one label per line. The line with index numberAfterLine,
+// counted from 0, gets numberLabel, a child of the page, beside it; the default -1 matches no
 // line.
-QWidget* textPage(QWidget* parent, std::initializer_list<const char*> lines,
-                  QLabel** numberLabel = nullptr, int numberAfterLine = -1) {
-    auto* page = new QWidget(parent);
+void fillPage(QWidget* page, std::initializer_list<const char*> lines,
+              QLabel* numberLabel = nullptr, int numberAfterLine = -1) {
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(1);
     int index = 0;
@@ -34,8 +65,7 @@
         if (index == numberAfterLine && numberLabel) {
             auto* row = new QHBoxLayout;
             row->addWidget(new QLabel(line, page));
-            *numberLabel = new QLabel(page);
-            row->addWidget(*numberLabel);
+            row->addWidget(numberLabel);
             row->addStretch();
             layout->addLayout(row);
         } else {
@@ -44,7 +74,6 @@
         ++index;
     }
     layout->addStretch();
-    return page;
 }
 
 } // namespace
@@ -60,36 +89,14 @@
     layout->addWidget(heading);
 
     Notebook = new QStackedWidget(this);
-    QWidget* noAuto = textPage(Notebook,
-                               {"There are three possibilities:",
-                                "1. As you specified a certain device number in the program:",
-                                "you may want to change the device number at the synth",
-                                "(Utility / device number) to this value (or ALL) and press Retry.",
-                                "2. You want to set the device number of the program to the",
-                                "corresponding one of your CS1x. Check the device number",
-                                "and set it in the advanced settings.",
-                                "3. Your specified Midi ports are not connected with the CS1x",
-                                "or the cables are not properly set up. To change the midi",
-                                "ports now, press Midi Ports."},
-                               &LModelNr, 1);
+    // The pages get their text in the first ShowNoResponse. The number label exists from the start,
+    // so that LModelNr is valid as soon as the dialog is.
+    auto* noAuto = new QWidget(Notebook);
     noAuto->setObjectName("NoAutoFind");
-    QWidget* autoFind =
-        textPage(Notebook, {"Check for the following errors:", "1. The synth is not switched on.",
-                            "Press Retry after turning it on.",
-                            "2. The two midi cables are not properly connected, "
-                            "or your ",
-                            "To-Host cable is not set up correctly.",
-                            "3. The device number at your synth is set to 'Off'. "
-                            "In this case",
-                            "it can't receive SysEx. Change this by pressing "
-                            "Utility ",
-                            "and set the device number, e.g. to All, then press "
-                            "Retry.",
-                            "4. The CS1x is not connected  to the midi ports you "
-                            "specified",
-                            "in Settings. To change the midi ports now, press", "Midi Ports."});
+    LModelNr = new QLabel(noAuto);
+    auto* autoFind = new QWidget(Notebook);
     autoFind->setObjectName("AutoFind");
-    // The order matters: ShowNoResponse selects noAuto as index 0 and autoFind as index 1.
+    // The order matters: ShowNoResponse fills and selects noAuto as index 0 and autoFind as index 1.
     Notebook->addWidget(noAuto);
     Notebook->addWidget(autoFind);
     layout->addWidget(Notebook, 1);
@@ -126,6 +133,12 @@
 // The same dialog serves repeated calls, so each call sets both the page and the visibility of
 // Advanced.
 TNoResponse::Result TNoResponse::ShowNoResponse(Page page) {
+    // A page has a layout once it is filled. Both are filled together: the stack is sized for all
+    // its pages, so the dialog's minimum size does not depend on which page is shown first.
+    if (!Notebook->widget(0)->layout()) {
+        fillPage(Notebook->widget(0), NoAutoFindLines, LModelNr, DeviceNumberLine);
+        fillPage(Notebook->widget(1), AutoFindLines);
+    }
     if (page == Page::NoAutoFind) {
         // The number is stored from 0 and shown from 1, so 0 appears as 1. It is read at each
         // call, because it may have changed since the last.
